The syslog tests for events leave promised behaviour unchecked. The event test turns console mode on but never looks at the console, so an event echoed there would go unnoticed. It does not check the entry's separate strings, an identifier that belongs to no event kind, or control characters and repeated line feeds in a text. A failed size assertion also ends these tests before they restore console mode or reset the service runtime, which can mislead later tests. Please cover these cases and make the clean-up happen however a test ends. Existing checks must stay.

The event test switches console mode on, sends each case through `ReportEvent`, and examines the entry that `RecordEntry` stores in `g_sent`. It never examines the console itself. If `ReportEvent` began to echo its text there, the text would land on standard output among the test runner's own lines, and every expectation would still hold. Its comment says "also in console mode", which only means that the syslog entry still arrives. The header that declares `ReportEvent` promises more, namely that nothing is shown on the console.

The second problem is clean-up. In the event test, `ASSERT_EQ(g_sent.size(), 1u)` sits inside the loop, while `SetConsoleMode(false)` comes after it. A failed `ASSERT_EQ` returns from the test body at once, so console mode stays on for whatever test runs next in the same process. The error event test has the same shape: its last `ResetServiceRuntime()` is skipped when the size assertion fails, and the stop exit code recorded by `ReportErrorEvent("SetServiceStatus", 5)` survives into later tests. One real failure can then cause others that have nothing to do with it.

Both problems call for the same thing, which is set-up and clean-up that do not depend on how far the test body gets. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a fixture fits. I considered changing the `ASSERT_EQ` calls to `EXPECT_EQ`, but the lines after them index `g_sent[0]`, which would be undefined behaviour on an empty vector. The assertions have to stay fatal.

I start with a small base fixture, `SyslogTest`. It clears `g_sent`, installs `RecordEntry` as the writer and resets the service runtime, and its `TearDown` resets the runtime again and puts syslog back. `PosixErrorEvent` needs nothing beyond that, so it is an empty subclass that keeps the suite name. The base also resets the runtime for the event tests, which do not need it, but this is harmless and spares a second pair of overrides.

`PosixEvent` adds the console. Its `SetUp` opens a scratch file with `std::tmpfile`, remembers the stream that `ConsoleStream()` returns, puts the scratch file in its place and turns console mode on. `TearDown` undoes this in reverse and closes the file. I restore the remembered stream instead of passing null, because nothing in the declaration of `SetConsoleStream` says what null would mean.

`std::tmpfile` can fail, and then `SetUp` stops at its `ASSERT_NE` before it touches the console. `TearDown` still runs in that case, so it handles the console only when `console_` is not null. Without that condition it would pass a null pointer to `std::fclose` and install a `previous_` that was never read. The base part of `TearDown` runs either way.

To read the console back, `Shown()` rewinds the scratch file and collects its characters up to the end of the file. I prefer this to comparing a file position with zero, because a failure then prints the text that leaked. Reading to the end also leaves the stream in a state where C allows writing to follow, so calling `Shown()` once per case inside a loop is sound.

The table of event cases gains an identifier of no kind. The header says that `EventLevelOf` gives the error level for such an identifier, yet the present cases use only 100, 101, 200 and 300. I take 9999, which is probably far from any number the program assigns. With the text "Identifier of no kind", the expected priority is `LOG_ERR` and the expected line is "[9999] Identifier of no kind". The present table has no case that would notice if an unknown identifier fell through to `LOG_INFO`.

The loop also gains checks of `first` and `second`. The entry's declaration says that an ordinary event has one string and that the second is empty, but the loop now compares only the assembled `text`. For event 101, `first` should be "No delay time : in command [5]" without the bracketed number, and `second` should be empty. A mistake that put the identifier into `first` as well would pass at present as long as `text` stayed right.

Texts with awkward characters get a test of their own, because there the input and the expected line differ and the existing table has a single `text` column. The present loop formats with "%s\n", so it already shows that one trailing line feed disappears. It says nothing about two of them, nor about a control character inside the text.

Take "first line\nsecond line\n" sent as event 100. The line feed at the end is dropped and the inner one is shown as a question mark, so `first` should be "first line?second line" and `text` should be "[100] first line?second line". For "ends in two line feeds\n\n" both line feeds go and no question mark appears, which pins down that dropping comes before replacing. A carriage return and a bell character complete the table, so that the rule is not tested with line feeds alone. At present none of these inputs is sent at all.

I leave out the cutting of overlong texts. The header says that a text is cut to fit but gives no length, so an exact expectation would rest on a guess about a buffer size. A tab would follow the same rule as the other control characters and would add little to the four inputs chosen.

The existing expectations keep their values: the ident, the facility, the priorities, the error event's two strings and its `strerror` text, and the stop exit code of 5. The one difference in timing is that `RecordEntry` stays installed while the expectations run, instead of being removed just before them. That matters only if something reports an event in between, and the calls between them only compare recorded values or read the scratch file. Because the writer stays installed across a whole loop, each iteration still has to clear `g_sent` itself, or the second case would find two entries. The opening comment also needs adjusting, since it speaks of error events only.

@@ -1,5 +1,5 @@
 // The Linux build's platform where it meets the machine: the computer's name
-// against the host name, and the error events that go to syslog.
+// against the host name, and the events that go to syslog and not to the console.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,13 +87,59 @@
     g_sent.push_back({entry.ident, entry.facility, entry.priority, entry.first, entry.second, entry.id, entry.text});
 }
 
+// Records what would go to syslog, from a fresh start of the service runtime; syslog
+// and the runtime are put back however the test ends.
+class SyslogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_sent.clear();
+        SetSystemLogWriter(RecordEntry);
+        ResetServiceRuntime();
+    }
+    void TearDown() override {
+        ResetServiceRuntime();
+        SetSystemLogWriter(nullptr);
+    }
+};
+
+class PosixErrorEvent : public SyslogTest {};
+
+// The same in console mode, with a scratch file in the place of the console.
+class PosixEvent : public SyslogTest {
+protected:
+    void SetUp() override {
+        SyslogTest::SetUp();
+        console_ = std::tmpfile();
+        ASSERT_NE(console_, nullptr) << std::strerror(errno);
+        previous_ = ConsoleStream();
+        SetConsoleStream(console_);
+        SetConsoleMode(true);
+    }
+    void TearDown() override {
+        if (console_) {
+            SetConsoleMode(false);
+            SetConsoleStream(previous_);
+            std::fclose(console_);
+        }
+        SyslogTest::TearDown();
+    }
+
+    // Everything written to the console so far.
+    std::string Shown() {
+        std::rewind(console_);
+        std::string text;
+        for (int c; (c = std::fgetc(console_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    FILE* console_ = nullptr;
+    FILE* previous_ = nullptr;
+};
+
 // An error event becomes one syslog entry from the source, at error priority, for a daemon.
-TEST(PosixErrorEvent, GoesToSyslogAsOneErrorEntryOfTheService) {
-    g_sent.clear();
-    SetSystemLogWriter(RecordEntry);
-    ResetServiceRuntime();
+TEST_F(PosixErrorEvent, GoesToSyslogAsOneErrorEntryOfTheService) {
     ReportErrorEvent("SetServiceStatus", 5);
-    SetSystemLogWriter(nullptr);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].ident, "Morvane");
     EXPECT_EQ(g_sent[0].facility, LOG_DAEMON);
@@ -103,12 +149,12 @@
     EXPECT_EQ(g_sent[0].id, 0u);
     EXPECT_EQ(g_sent[0].text, "[0] Morvane error: 5 SetServiceStatus (" + std::string(std::strerror(5)) + ")");
     EXPECT_EQ(StopExitCode(), 5);
-    ResetServiceRuntime();
 }
 
 // Every other event: one entry of the daemon facility, at the priority of its level,
-// its identifier in brackets before its text; also in console mode.
-TEST(PosixEvent, GoesToSyslogWithThePriorityOfItsLevelAndItsIdentifierFirst) {
+// its identifier in brackets before its text; also in console mode, where the
+// console shows nothing of it. An identifier of no kind is an error.
+TEST_F(PosixEvent, GoesToSyslogWithThePriorityOfItsLevelAndItsIdentifierFirst) {
     struct Case {
         uint32_t id;
         int priority;
@@ -119,22 +165,46 @@
         {101, LOG_WARNING, "No delay time : in command [5]"},
         {200, LOG_ERR, "Execute error : file [/opt/x] : [No such file or directory]"},
         {300, LOG_ERR, "Log file error : [/opt/morvane/morvane.log] : [Too many levels of symbolic links]"},
-    };
-    SetConsoleMode(true);
+        {9999, LOG_ERR, "Identifier of no kind"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         g_sent.clear();
-        SetSystemLogWriter(RecordEntry);
         ReportEvent(c.id, "%s\n", c.text);
-        SetSystemLogWriter(nullptr);
         ASSERT_EQ(g_sent.size(), 1u);
         EXPECT_EQ(g_sent[0].ident, "Morvane");
         EXPECT_EQ(g_sent[0].facility, LOG_DAEMON);
         EXPECT_EQ(g_sent[0].priority, c.priority);
         EXPECT_EQ(g_sent[0].id, c.id);
+        EXPECT_EQ(g_sent[0].first, c.text);
+        EXPECT_EQ(g_sent[0].second, "");
         EXPECT_EQ(g_sent[0].text, "[" + std::to_string(c.id) + "] " + c.text);
-    }
-    SetConsoleMode(false);
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
+// An event is one line in syslog: the line feeds at the end of its text are dropped,
+// and a control character within it is shown as '?'.
+TEST_F(PosixEvent, IsOneLineWithItsControlCharactersShownAsQuestionMarks) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ends in two line feeds\n\n", "ends in two line feeds"},
+        {"first line\nsecond line\n", "first line?second line"},
+        {"carriage\rreturn", "carriage?return"},
+        {"bell\a within", "bell? within"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_sent.clear();
+        ReportEvent(100, "%s", c.text);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].first, c.line);
+        EXPECT_EQ(g_sent[0].text, std::string("[100] ") + c.line);
+        EXPECT_EQ(Shown(), "");
+    }
 }
 
 }  // namespace
